The clock tests accept wrong values in several places. The reply test reads one or two fields per line into one shared clock, so a misread or left-over field goes unnoticed. The dialog tests accept a final time command with 00 seconds although the PC's clock is past that. The day-change test cannot tell whether the repeated time reading is the one used, and the two-minute limit is tried on one side only. Make these tests fail on such values, because a unit set from them would silently run wrong. The program itself stays as it is.

The weakness is in what the checks accept, not in what the program does. Several tests send a realistic input and then look at so little of the result that a wrong clock value passes. For code whose whole purpose is to read and set a clock, that defeats the tests, so I want every example input here to have its important values compared.

UnitReplies shows it most plainly. It parses four lines into one UnitClock named c. After the first date line it checks year and day, after the first time line only the minute, after the second time line only the second, and after the second date line only the month. The month and the hour of the first pair of replies are never looked at, and neither is the hour, the minute, the day or the year of the second pair.

The shared object makes it worse than a few missing checks. Both date lines carry the year 2026. If the second date parser never stored the year, c.year would still hold 2026 from the first date line, and a check added at the end would pass on the left-over value. So simply adding more EXPECT_EQ lines on c is not enough: each pair of replies needs a clock that starts from zeros.

I therefore use one UnitClock per pair and compare all six fields at once as a vector of ints. For "Date=2026/12/13" the expected vector is 2026, 12, 13, 0, 0, 0, and "Time=10:20:30" then fills in 10, 20, 30 while the date stays. For the second pair, "time = 07:08:09" gives three zeros followed by 7, 8, 9, and "date = 02/03/2026" completes it to 2026, 3, 2, 7, 8, 9. A parser that swaps hour and second while leaving the minute right passes the present check on "Time=10:20:30" and fails the new one.

A vector has a practical advantage over six separate expectations: GoogleTest prints both sides in full, so a swapped pair is obvious from a single failure. An operator== for UnitClock would belong in its header, and this is a matter for the test alone. A small lambda inside the test is enough, since nothing else needs it.

The comment above UnitReplies says that each parser rejects the other field's line, but only three of the four parsers are tried that way. The second time parser is never given a date line. I add that case. The rejections come after the field comparisons, because a return of false is all that the header promises for a foreign line. I do not want to assert what a rejected line leaves in the clock.

The second gap is the last command of a clock setting. In the summer host test, sent[0] must equal "time = 13:00:00", but sent[2] only has to begin with "time = 13:00:". A program that sends "time = 13:00:00" again as its third command satisfies both checks, although the point of the third command is to carry the real seconds. The test of the other dialect has the same hole: "set time 12:00:00" passes there as the third command.

An exact expected text is not the answer. The simulated clock runs in its Auto mode, where every Sleep moves time forward, so the seconds depend on how much waiting the program does. The existing comment gives that as the reason for checking only the prefix. What can be stated exactly is a range: the seconds are not below the 7 at which the test sets the clock, and they are not beyond what the clock reads once RunSyncTime has returned.

ExpectRunningSeconds checks that range, with the start of the minute passed in. With a third command of "time = 13:00:00" the seconds are 0, which is below 7, so the check fails. With "time = 13:00:07" it passes. The prefix check stays beside it, since it pins the hour and the minute and so also keeps the seconds within the expected minute. LastSeconds returns -1 for a text that does not end in a colon and two characters, and this fails the lower bound instead of being taken as a valid second.

The third gap is the day change. The present rule changes only the answer to "show date", while "show time" presumably keeps giving the single time of HostAt(kWinterNoonUtc - 600), which is 11:50:00 under UTC. The test counts two time readings, but both are the same, so a program that repeats the question and then keeps the first answer passes. That mistake would combine a time from before midnight with the date after it and put the unit's clock off by most of a day.

I make both answers come from one moment that moves. Until the second date reading the unit stands at 2025-12-31 23:59:59, which is kWinterNoonUtc - 43201, and from then on it stands at 11:50:00 on 2026-01-01. The dialog then has to show "2026/01/01" and "11:50:00". Keeping the stale reading would show 23:59:59 next to the new date. Both rules share the count through the shared_ptr, and both are answered by the simulated unit, so the count needs no additional locking.

The later moment is deliberately not a second or two after midnight. Ten minutes slow is far enough from the PC for the dialog to appear, as it does today, and an hour of 11 does not make the test depend on how the dialog pads an hour below ten. The test still cancels the dialog, and the count of two time readings remains as it is.

The last gap is small. ClockCloseEnough is tried with 90 and with -121, so nothing tests the upper limit, and nothing shows that exactly two minutes still counts as close. Its definition accepts -120 through 120 inclusive, so I add both ends and 121. In the same test I also check that the winter comparison leaves the PC's hour at 13, because the summer half checks the hour that is taken off and the winter half should show that none is.

Every expectation follows from the declared behaviour of the parsers, from the inclusive comparison or from values the tests already rely on, so all of them should hold with the program as it stands. The one point that I infer is that the date in the dialog comes from the last date reading. The header describes the time as repeated while the day changes between the two dates, so the final pair of dates should agree on 2026-01-01, whichever of the two is kept.

@@ -32,21 +32,30 @@
 
 // Host units answer "Date=YYYY/MM/DD" and "Time=HH:MM:SS", Kestrum units "time = HH:MM:SS" and
 // "date = DD/MM/YYYY", so 02/03/2026 gives month 3. Each parser rejects the other field's line,
-// and one UnitClock gathers fields from several lines.
+// and one UnitClock gathers fields from several lines. Each dialect fills a clock of its own, so
+// that a field its parser leaves out stays 0 and is not hidden by the other dialect's value.
 TEST(ClockSync, UnitReplies) {
-  UnitClock c;
-  ASSERT_TRUE(ParseHostDateLine("Date=2026/12/13", c));
-  EXPECT_EQ(c.year, 2026);
-  EXPECT_EQ(c.day, 13);
-  ASSERT_TRUE(ParseHostTimeLine("Time=10:20:30", c));
-  EXPECT_EQ(c.minute, 20);
-  EXPECT_FALSE(ParseHostTimeLine("Date=2026/12/13", c));
-  EXPECT_FALSE(ParseHostDateLine("Time=10:20:30", c));
-  ASSERT_TRUE(ParseKestrumTimeLine("time = 07:08:09", c));
-  EXPECT_EQ(c.second, 9);
-  ASSERT_TRUE(ParseKestrumDateLine("date = 02/03/2026", c));
-  EXPECT_EQ(c.month, 3);
-  EXPECT_FALSE(ParseKestrumDateLine("time = 07:08:09", c));
+  using F = std::vector<int>;
+  // Year, month, day, hour, minute, second: compared together, so a swapped field shows.
+  const auto fields = [](const UnitClock& c) {
+    return F{c.year, c.month, c.day, c.hour, c.minute, c.second};
+  };
+
+  UnitClock host;
+  ASSERT_TRUE(ParseHostDateLine("Date=2026/12/13", host));
+  EXPECT_EQ(fields(host), (F{2026, 12, 13, 0, 0, 0}));
+  ASSERT_TRUE(ParseHostTimeLine("Time=10:20:30", host));
+  EXPECT_EQ(fields(host), (F{2026, 12, 13, 10, 20, 30}));
+  EXPECT_FALSE(ParseHostTimeLine("Date=2026/12/13", host));
+  EXPECT_FALSE(ParseHostDateLine("Time=10:20:30", host));
+
+  UnitClock unit;
+  ASSERT_TRUE(ParseKestrumTimeLine("time = 07:08:09", unit));
+  EXPECT_EQ(fields(unit), (F{0, 0, 0, 7, 8, 9}));
+  ASSERT_TRUE(ParseKestrumDateLine("date = 02/03/2026", unit));
+  EXPECT_EQ(fields(unit), (F{2026, 3, 2, 7, 8, 9}));
+  EXPECT_FALSE(ParseKestrumDateLine("time = 07:08:09", unit));
+  EXPECT_FALSE(ParseKestrumTimeLine("date = 02/03/2026", unit));
 }
 
 // Hosts get unpadded day:month:year, while Kestrum units get zero-padded fields and a two-digit
@@ -95,8 +104,13 @@
   const ClockComparison winter = CompareClocks({2026, 1, 1, 13, 1, 30}, kWinterNoonUtc);
   EXPECT_FALSE(winter.asStandardTime);
   EXPECT_DOUBLE_EQ(winter.difference, 90);
+  EXPECT_EQ(winter.pc.tm_hour, 13) << "no hour taken off in winter";
   EXPECT_TRUE(ClockCloseEnough(winter.difference));
+  // Exactly two minutes either way is still close enough, one second more is not.
+  EXPECT_TRUE(ClockCloseEnough(-120));
+  EXPECT_TRUE(ClockCloseEnough(120));
   EXPECT_FALSE(ClockCloseEnough(-121));
+  EXPECT_FALSE(ClockCloseEnough(121));
 }
 
 // Captures what the debug console is given.
@@ -162,6 +176,20 @@
     for (const std::string& c : unit_->Commands())
       if (c.rfind("time =", 0) == 0 || c.rfind("date =", 0) == 0 || c.rfind("set ", 0) == 0) sent.push_back(c);
     return sent;
+  }
+  // The seconds of a command that ends in ":SS", -1 for any other text.
+  static int LastSeconds(const std::string& command) {
+    const std::size_t colon = command.rfind(':');
+    if (colon == std::string::npos || command.size() != colon + 3) return -1;
+    return std::atoi(command.c_str() + colon + 1);
+  }
+  // Checks that the command carries seconds the PC's clock has shown since the test set it to
+  // `startSecond` of the minute that begins at `minute`. The clock moves on while the program
+  // waits, so the seconds are known only as a range.
+  void ExpectRunningSeconds(const std::string& command, std::time_t minute, int startSecond) {
+    const int seconds = LastSeconds(command);
+    EXPECT_GE(seconds, startSecond) << command;
+    EXPECT_LE(seconds, clock_.Now() - minute) << command;
   }
   // clock_ is declared before scoped_, so it is built before the scope object that takes it and
   // destroyed after it.
@@ -202,24 +230,38 @@
   EXPECT_EQ(RunSyncTime(nullptr, Opening("v1.85", 0x015500)), ui::IDOK);
   const std::vector<std::string> sent = SetCommands();
   ASSERT_EQ(sent.size(), 3u);
-  // The third set carries the running seconds, so only its prefix is checked; the date is
-  // day:month:year without padding.
+  // The third set carries the running seconds, so its prefix and the range of its seconds are
+  // checked; the date is day:month:year without padding.
   EXPECT_EQ(sent[0], "time = 13:00:00");
   EXPECT_EQ(sent[2].rfind("time = 13:00:", 0), 0u) << sent[2];
+  ExpectRunningSeconds(sent[2], kSummerNoonUtc, 7);
   EXPECT_EQ(sent[1], "date = 1:7:2026");
 }
 
 TEST_F(SyncTimeDlgTest, ADayChangeAroundTheTimeReadRepeatsIt) {
   SetZone("UTC");
   testsupport::RuleTable t = HostAt(kWinterNoonUtc - 600);
-  // The counter lives in a shared_ptr, so copies of the lambda share one count of date reads.
+  // The counter lives in a shared_ptr, so copies of the lambdas share one count of date reads.
   auto dates = std::make_shared<int>(0);
-  t.AddFunction("show date", testsupport::SimRule::Match::Exact, [dates](testsupport::SimUnit&, const std::string&) {
-    // Before midnight, then after it for every later read.
-    return testsupport::HostClockReply("Date", ++*dates == 1 ? kWinterNoonUtc - 86400 : kWinterNoonUtc);
+  // The unit stands at 23:59:59 on 2025-12-31 until the date is read a second time, and at
+  // 11:50:00 on 2026-01-01 from then on. Date and time are both answered from this moment.
+  const auto unitTime = [dates] { return *dates < 2 ? kWinterNoonUtc - 43201 : kWinterNoonUtc - 600; };
+  t.AddFunction("show date", testsupport::SimRule::Match::Exact,
+                [dates, unitTime](testsupport::SimUnit&, const std::string&) {
+                  ++*dates;
+                  return testsupport::HostClockReply("Date", unitTime());
+                });
+  t.AddFunction("show time", testsupport::SimRule::Match::Exact,
+                [unitTime](testsupport::SimUnit&, const std::string&) {
+                  return testsupport::HostClockReply("Time", unitTime());
+                });
+  Start(std::move(t), devicelink::DeviceType::HostV1);
+  script_.ExpectDialog("Synchronise date/time", [](ui::Dialog& d) {
+    // The first time read belongs to the old day; beside the new date it would be far off.
+    EXPECT_EQ(d.GetItemText(kSyncUnitDate), "2026/01/01");
+    EXPECT_EQ(d.GetItemText(kSyncUnitTime), "11:50:00");
+    ASSERT_TRUE(ui::user::Click(d, ui::IDCANCEL));
   });
-  Start(std::move(t), devicelink::DeviceType::HostV1);
-  script_.ExpectDialog("Synchronise date/time", [](ui::Dialog& d) { ASSERT_TRUE(ui::user::Click(d, ui::IDCANCEL)); });
   EXPECT_EQ(RunSyncTime(nullptr, Opening("v1.85", 0x015500)), ui::IDCANCEL);
   // The date changed between the reads, so the time is read a second time; the dialog, cancelled
   // here, then sends nothing.
@@ -255,6 +297,7 @@
   // Kestrum sets use "set time" and "set date", with zero-padded fields and a two-digit year.
   EXPECT_EQ(sent[0], "set time 12:00:00");
   EXPECT_EQ(sent[2].rfind("set time 12:00:", 0), 0u) << sent[2];
+  ExpectRunningSeconds(sent[2], kWinterNoonUtc, 7);
   EXPECT_EQ(sent[1], "set date 01/01/26");
 }
 
